A message box can still come up while the cashier is busy. Turning the mouse wheel does not count as input, and neither does text that arrives through an input method, such as a composed accent. An open drop-down list or menu does not keep a box back either, so the box can interrupt a choice halfway. Please treat scrolling and composed text like other input, and hold boxes while a list or menu is open and was used within the last ten seconds. One left open longer must not block the waiting questions.

The event filter restarts m_sinceInput for the input it recognises, and holdMs() derives the remaining wait from that timer. Among keyboard input it recognises KeyPress and KeyRelease, and anything without a case of its own falls into the default branch, which does nothing. Wheel and InputMethod have no case, so a cashier who scrolls through a long list looks idle. The same is true of someone whose composed characters arrive as input method events instead of key presses.

The second gap is at the end of holdMs(). Once the quiet time is over, the one window that still holds a box back is the one returned by QApplication::activeModalWidget(). A combo box list or a menu is a popup, not a modal widget, so the function falls through to return 0. As far as I know, Qt closes open popups when an ordinary window is shown. The box would therefore not just cover the list but also shut it, and the cashier would have to start the choice again.

Suppose the cashier opens a list and reads it for 3000 ms without touching anything. Today holdMs() gives 0 and a waiting question may open. With the popup check it gives kRetryMs, which is 200, so the timer looks again shortly. In a second case the last key was pressed 5000 ms ago and the wheel last moved 300 ms ago. Today the wheel is ignored and the result is 0. Once the wheel restarts m_sinceInput, 400 ms of the 700 ms in kQuietMs remain.

The simplest popup rule would mirror the modal one and hold for as long as activePopupWidget() is set. I don't want that, because an unattended menu would then block every later question, including warnings the cashier should see. Instead the hold depends on recent use: it applies while the last input is less than 10000 ms old. With an open list and 12000 ms since the last input, the result is 0, exactly as it is now. Ten seconds is my judgement of a generous reading time for a list, not a measured value.

m_sinceInput already carries the information this rule needs, so no further state is required. A key press or a turn of the wheel inside the list renews the ten seconds as well as the quiet time. If there has been no input at all, the timer is invalid and the popup does not hold the box, since nobody can be said to be using it. I keep the limit and the two small checks local to this source file, because they are details of how the wait is worked out.

Input method events need some care. An input method can also send an empty event when it is merely reset, for example around a focus change, and counting that would delay boxes for no reason. I therefore count an event when it has a commit string or a preedit string. The price is that erasing the last composed character, which leaves both strings empty, is not counted by itself. That seems acceptable, because the keystrokes before it have just restarted the timer.

Scrolling must not touch m_fingerDown. A wheel turn has no matching release, so setting the flag there could leave it set until some later click clears it. Wheel can therefore share the branch of the key events, which only restarts the timer. The filter still passes each event on to QObject::eventFilter(), so scrolling and composing reach their target as before.

A test should send a wheel event, queue a question and check that no box opens before the quiet time has passed. It should do the same with an input method event that carries a commit string, and check that an empty one causes no wait. For popups, a test should show a Qt::Popup widget after some input, wait beyond kQuietMs, and check that the box stays back and appears once the popup closes. The ten-second limit is slow to test in real time, but it deserves one case, since it is what keeps the questions moving.

@@ -1,6 +1,7 @@
 /*
- * An application-wide event filter notes when the cashier last touched, clicked or typed, and
- * holdMs() turns that into a wait. A waiting question starts the single-shot timer with this wait.
+ * An application-wide event filter notes when the cashier last touched, clicked, scrolled or typed,
+ * and holdMs() turns that into a wait. A list or menu that is open and still in use keeps a box back
+ * as well. A waiting question starts the single-shot timer with this wait.
  * When it fires, showNext() checks the wait again, takes one question, shows it through the
  * prompts and hands the answer back, then starts the timer for the next one.
  */
@@ -11,8 +12,31 @@
 #include "ui/windowing/WindowHelpers.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QMouseEvent>
 #include <QWidget>
+
+namespace {
+
+// How long after the last input an open list or menu still keeps a box back. One that was left open
+// and forgotten must not block the questions behind it.
+constexpr int kPopupHoldMs = 10000;
+
+// Composed text, finished or still being put together. An input method that is only reset sends an
+// empty event: nothing was typed then.
+bool hasText(const QInputMethodEvent& event)
+{
+    return !event.commitString().isEmpty() || !event.preeditString().isEmpty();
+}
+
+// A drop-down list or menu is open and the cashier used the register a short while ago.
+bool isChoosing(const QElapsedTimer& sinceInput)
+{
+    return QApplication::activePopupWidget() != nullptr && sinceInput.isValid()
+           && sinceInput.elapsed() < kPopupHoldMs;
+}
+
+} // namespace
 
 MessageBoxes::MessageBoxes(QWidget* window, UserPrompts* prompts, CashierMessages& messages)
     : m_window(window), m_prompts(prompts), m_messages(messages)
@@ -61,7 +85,13 @@
         break;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+    case QEvent::Wheel:
+        // A turn of the wheel has no release, so it leaves m_fingerDown alone.
         m_sinceInput.start();
+        break;
+    case QEvent::InputMethod:
+        if (hasText(*static_cast<QInputMethodEvent*>(event)))
+            m_sinceInput.start();
         break;
     default:
         break;
@@ -80,6 +110,10 @@
         return int(kQuietMs - m_sinceInput.elapsed());
     // A window the cashier works in (change calculator, settings) is not covered.
     if (QApplication::activeModalWidget())
+        return kRetryMs;
+    // Popups are not modal widgets, so they are asked for separately. A box would interrupt the
+    // choice the cashier is making there.
+    if (isChoosing(m_sinceInput))
         return kRetryMs;
     return 0;
 }
